Some file system failures come back with a Status that misleads the caller. When reading a folder's entries breaks off partway, `List` still reports success, so a partial listing looks complete. It should report a failure and keep the names read so far. When `WriteAtomically` fails after creating its temporary file, the message does not say whether writing, syncing, closing or renaming went wrong. It should say so after the present text. `Delete` fails for a path that runs through a file, such as `a.txt/b`, although no file is there. That should count as success.

The three problems share one theme: the Status does not match what happened. The most serious is in `List`. Its loop runs until `readdir` returns null, then closes the folder and returns `Status::Ok()`. But `readdir` returns null both at the end of the folder and on an error, and `errno` is the only thing that separates the two. The present loop never looks at it, so an I/O error after a few entries produces a short list marked as complete.

To tell the cases apart, `errno` has to be zero before each `readdir` call, because the function leaves it alone at the end of the folder. Setting it once before the loop is not enough, since `emplace_back` may allocate and library code is free to disturb `errno` on the way. I therefore turn the loop into a `for (;;)` that clears `errno`, calls `readdir`, and copies `errno` into a local when the result is null. The copy has to be taken before `closedir`, which can overwrite it. The folder is still closed on both outcomes.

On a failure I keep the names already collected instead of clearing them. The lookup in the config code calls `List` and discards the Status, so it goes on working with whatever entries arrived, just as it does today. Callers that do check the Status now learn that the list may be short. Any caller that treats a failed listing as fatal would behave differently in that rare case, which is the purpose of the change, but those callers still have to be checked.

In `WriteAtomically` the error number is kept correctly, but the message loses the context. A failed write, `fsync`, close or rename all end in `Failed("write", path, error)`. Take `path` as `out`, where `out` is an existing folder. The temporary file is written without trouble, the rename fails with `EISDIR`, and the message is "cannot write out: Is a directory". With the new lines it is "cannot write out: Is a directory (while renaming the temporary file)". Likewise, "Input/output error" from `fsync` can be told apart from the same error in the write itself.

I considered replacing the verb, as in "cannot rename", but the caller asked for a write, and the existing wording with the destination path is still the right start of the message. So `Failed` gets an optional last parameter that adds the step in brackets. Its default is empty, so a call with three arguments produces the same text as before. I also leave the temporary file's real name out of the new part, because it contains the process id and would make the same fault read differently in each run.

The rule that the first failure wins has to survive. A small lambda records `errno` and the step together, and ignores any later failure. If the write fails and the close then fails too, the write is what gets reported. The rename is still attempted only when nothing has failed before it, and the temporary file is still unlinked before the failure is returned. The lambda reads `errno` directly after the failing call, before `unlink` can change it. Whether something failed is now judged by the recorded step instead of by a non-zero error number.

`Delete` is wrong in the other direction. Its declaration promises success when no file is left at the path, including when there was none, but the condition accepts only `ENOENT`. If `a.txt` is a regular file, unlinking `a.txt/b` gives `ENOTDIR`, and the caller gets "cannot delete a.txt/b: Not a directory" although nothing exists there. Accepting `ENOTDIR` as well makes the result `Ok`. Other errors, such as a missing permission or a folder at the path, still come back as failures.

Tests can pin down two of these on a real temporary folder. Writing atomically over a folder should fail, name the renaming step and leave no temporary file behind, and deleting `a.txt/b` should succeed while `a.txt` keeps its content. A listing of an ordinary folder and of an empty one should still succeed, which guards against a stale `errno` being taken for an error. A `readdir` failure is hard to provoke without a faulty file system or an interposed call, so that branch probably rests on review.

@@ -20,9 +20,13 @@
 namespace ambervale {
 namespace {
 
-// Gives messages such as "cannot open logs/a.log: No such file or directory".
-Status Failed(std::string_view what, const std::string& path, int error) {
-  return Status::Error("cannot " + std::string(what) + " " + path + ": " + std::strerror(error));
+// Gives messages such as "cannot open logs/a.log: No such file or directory". An operation of
+// several steps can name the one that failed; " (while <step>)" then ends the message.
+Status Failed(std::string_view what, const std::string& path, int error,
+              std::string_view step = {}) {
+  const std::string during = step.empty() ? "" : " (while " + std::string(step) + ")";
+  return Status::Error("cannot " + std::string(what) + " " + path + ": " + std::strerror(error) +
+                       during);
 }
 
 class Posix : public FileSystem {
@@ -43,14 +47,26 @@
     ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return Failed("create", temp, errno);
     int error = 0;
+    std::string_view step;  // the step that failed first; empty while none has
+    const auto note_failure = [&](std::string_view failed) {
+      if (!step.empty()) return;
+      error = errno;
+      step = failed;
+    };
     // fsync before rename puts the new bytes on disk before the name points at them. Only the
-    // first errno is kept, and the old file stays untouched until rename succeeds.
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
-    if (!fd.Close() && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return Status::Ok();
+    // first failure is kept, and the old file stays untouched until rename succeeds.
+    if (!WriteAll(fd.get(), bytes)) {
+      note_failure("writing the temporary file");
+    } else if (::fsync(fd.get()) != 0) {
+      note_failure("syncing the temporary file");
+    }
+    if (!fd.Close()) note_failure("closing the temporary file");
+    if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+      note_failure("renaming the temporary file");
+    }
+    if (step.empty()) return Status::Ok();
     ::unlink(temp.c_str());
-    return Failed("write", path, error);
+    return Failed("write", path, error, step);
   }
 
   Status Read(const std::string& path, std::string* bytes) override {
@@ -72,11 +88,21 @@
     names->clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return Failed("list", folder, errno);
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before each call. After a failure, `names` holds the entries read so far.
+    int error = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names->emplace_back(name);
     }
     ::closedir(dir);
+    if (error != 0) return Failed("list", folder, error, "reading its entries");
     return Status::Ok();
   }
 
@@ -99,8 +125,9 @@
   }
 
   Status Delete(const std::string& path) override {
-    // ENOENT counts as success because the rule is only that no file remains.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+    // ENOENT and ENOTDIR count as success because the rule is only that no file remains. ENOTDIR
+    // covers a path that runs through a file ("a.txt/b"), where Stat finds nothing either.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return Status::Ok();
     return Failed("delete", path, errno);
   }
 
